Let a retrospective MIDI take be requested without naming a track. Today the id passed to applyRetrospective goes straight on to the region manager, so an empty id matches no MIDI track: no region is made, and the remembered notes are forgotten all the same.

With an empty id, the take should go on the first armed MIDI track in the Edit's order. If no MIDI track is armed any more, it should go on the Edit's only MIDI track, if there is exactly one. Requests that name a track must behave as they do now, as must the conditions for capturing.

applyRetrospective takes a track id and, once it has a take worth placing, hands that id unchanged to regionManager->applyRetrospectiveMidi. Nothing on the way treats an empty id specially. The region manager answers with two empty arrays when an id names no MIDI track, and an apply forgets the remembered events whatever the answer is. So a request without a track costs the player the notes and gives nothing back, although the program usually has enough information to pick a sensible track.

That information is already used when deciding whether to capture. shouldCaptureRetrospectiveMidi walks te::getAudioTracks, and answers true as soon as it meets a track whose ovTrackType is "midi" and which is armed. The track that makes capturing possible is therefore the obvious place for the take. At present the loop only returns a bool, so the track it found is lost, and a later request has no way to ask the same question.

I want one definition of "armed MIDI track" serving both purposes. If I wrote a second loop inside applyRetrospective, the two could drift apart, and the default could then choose a track that capturing would not have counted. So the search becomes a helper, findArmedMidiTrack, which returns the track or null, and the capture check becomes a comparison of its result with nullptr. The order of the walk and the two conditions stay the same, so the capture answer is the same for any set of tracks.

Arming can change between the playing and the request. A player may well disarm the track, then decide that the last phrase was worth keeping. At that point no armed MIDI track exists, and with the first rule alone the notes would be lost again. If the Edit holds exactly one track of type "midi", there is no doubt about where the take belongs, so I use that track as a second choice. If there are several and none is armed, any pick would be a guess that could put notes into the wrong part, so the id stays empty and the region manager gives the answer it gives today.

When several MIDI tracks are armed, I take the first in the order te::getAudioTracks returns. Placing the take on all of them would be a larger feature: applyRetrospectiveMidi takes one id, and the results would have to be merged into one answer. Another idea is to remember which track was armed when each event arrived, but that needs new state in the class and a rule for events captured under different tracks. The first armed track is predictable, and a caller who wants another one can still name it.

The id has to be the one the region manager understands. Per-track state in the engine manager is keyed by the item id, which is what keyFor gives and what isTrackArmed expects, while the page uses its own track ids. For the default I therefore return getAppTrackId of the chosen track and not keyFor. Mixing the two up would be easy here, because both identify the same track, and the result would probably be the same silent empty answer as before.

Take an Edit with an audio track, then MIDI tracks "31" and "33", of which only "33" is armed. A request with the empty id passes "" on under the present lines and gets {"createdRegionIds":[],"changedRegionIds":[]}. Under the new lines findArmedMidiTrack skips the audio track and "31", returns the track with id "33", and the take goes there. If "33" is disarmed before the request, findOnlyMidiTrack meets "31", then "33", and returns null, so "" is passed on as now. If "33" were the Edit's only MIDI track, the take would go on it even when disarmed.

A request for "31" in the same Edit never reaches the default, because the choice depends only on trackId.isEmpty(). An id that names a track of another type is also left alone: the caller asked for something definite, and moving the notes elsewhere would hide the mistake. The lookup sits after the branch that returns the empty object, so a request with nothing remembered still gets {"empty":true} and no track is searched for. With no Edit the default is simply an empty string.

The helpers can live in an unnamed namespace, since they need nothing from the class beyond its engine manager. They name engine::EngineManager directly, so I include its header here and do not rely on it arriving through another one. The signature of applyRetrospective does not change, so existing callers compile as they are. Whether the command in front of it lets an empty id through still has to be checked; if it refuses one, the new behaviour can be used only by code calling the manager directly.

Tests should pin down the choice of track: an empty id with one armed MIDI track behind an audio track, with two armed ones where the first must win, with none armed and a single MIDI track, and with none armed and two MIDI tracks, where both arrays stay empty. One more case should name a track of another type while a MIDI track is armed, and expect no region on the armed one. The capture check deserves a case with an armed audio track and an unarmed MIDI track, which must still answer false.

@@ -2,11 +2,13 @@
  * Decides when played MIDI is worth remembering, buffers it with its tick position and clock time,
  * and turns the buffer into a take on request. Entries are pruned by clock time both when one is
  * added and when the take is made. A change of Edit generation empties the buffer at the next of
- * these two calls.
+ * these two calls. A request that names no track gets its take on the first armed MIDI track or,
+ * when none is armed, on the Edit's only MIDI track.
  */
 #include "recording/RecordingManager.h"
 
 #include "base/MonotonicClock.h"
+#include "engine/EngineManager.h"
 #include "regions/RegionManager.h"
 #include "te/AudioTrack.h"
 #include "te/Identifiers.h"
@@ -14,6 +16,62 @@
 
 namespace ostrevane
 {
+
+namespace
+{
+
+bool hasMidiTrackType (const te::AudioTrack& track)
+{
+    return track.state[te::IDs::ovTrackType].toString() == "midi";
+}
+
+/** The first armed track of type "midi" in the Edit's order; null when there is none. */
+te::AudioTrack* findArmedMidiTrack (const engine::EngineManager& manager, te::Edit& edit)
+{
+    for (auto* track : te::getAudioTracks (edit))
+        if (hasMidiTrackType (*track) && manager.isTrackArmed (engine::EngineManager::keyFor (*track)))
+            return track;
+
+    return nullptr;
+}
+
+/** The Edit's only track of type "midi"; null when it has none or several. */
+te::AudioTrack* findOnlyMidiTrack (te::Edit& edit)
+{
+    te::AudioTrack* found = nullptr;
+
+    for (auto* track : te::getAudioTracks (edit))
+    {
+        if (! hasMidiTrackType (*track))
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = track;
+    }
+
+    return found;
+}
+
+/** The page's id of the track that gets a take requested without one; empty when no track is
+    the clear choice. */
+juce::String defaultRetrospectiveTrackId (engine::EngineManager& manager)
+{
+    auto* edit = manager.getEdit();
+    if (edit == nullptr)
+        return {};
+
+    auto* track = findArmedMidiTrack (manager, *edit);
+
+    // The track may have been disarmed since the notes were played.
+    if (track == nullptr)
+        track = findOnlyMidiTrack (*edit);
+
+    return track != nullptr ? manager.getAppTrackId (*track) : juce::String();
+}
+
+} // namespace
 
 double RecordingManager::retrospectiveNowMs() const
 {
@@ -31,11 +89,7 @@
         return false;
 
     // One armed track of type "midi" is enough; armed tracks of another type do not count.
-    for (auto* track : te::getAudioTracks (*edit))
-        if (track->state[te::IDs::ovTrackType].toString() == "midi" && engine.isTrackArmed (EngineManager::keyFor (*track)))
-            return true;
-
-    return false;
+    return findArmedMidiTrack (engine, *edit) != nullptr;
 }
 
 void RecordingManager::appendRetrospectiveEvent (const LiveMidiEvent& event, double ticks)
@@ -63,6 +117,8 @@
     recording::pruneRetrospective (retrospectiveBuffer, nowMs);
 }
 
+// An empty trackId leaves the choice of track to defaultRetrospectiveTrackId; an id that names a
+// track of another type is passed on as it is and gets no regions.
 juce::var RecordingManager::applyRetrospective (const juce::String& trackId)
 {
     // Needed here as well, because the Edit may have changed with no event added since.
@@ -85,7 +141,8 @@
         return juce::var (empty);
     }
 
-    return regionManager->applyRetrospectiveMidi (trackId, take, recording::retrospectiveSettings());
+    const auto targetId = trackId.isEmpty() ? defaultRetrospectiveTrackId (engine) : trackId;
+    return regionManager->applyRetrospectiveMidi (targetId, take, recording::retrospectiveSettings());
 }
 
 } // namespace ostrevane
